The checks of the national characters get their expected legends from the same code page conversion that the layouts probably use. A conversion that yields a wrong byte can therefore agree with itself, and only é and ß are pinned to a literal byte. Every character outside 7-bit ASCII in the list of national keys should be held to its Windows-1252 byte, independently of that conversion, and the conversion itself should be checked in both directions. The display text of a string code, with and without Shift, and switching to a 7-bit layout and back should be covered too.

LegendsNamesAndTextsOfTheKeys computes both expected texts with Utf8ToAnsi and compares them with the captions, the key name and the two macro texts of the loaded layout. The layout tables are probably built with that same function, since core/CodePage.h says that texts are kept as bytes of the code page. If so, both sides of each comparison share one source, and a mistake in that source cancels out.

The other checks close only part of this hole. TheBytesOfTheCodePage compares with literal bytes, but only for é, which is E9 in two places of the French layout, and for ß, which is DF in the German one. QuestionMarksOf notices a character that degrades to "?", because it allows that upper legend in one row alone and no lower legend of that kind. Apart from é and ß, neither notices a character that turns into some other byte.

Take the Swedish key in row 14, whose upper legend is ½. Suppose the conversion returned BC for it instead of BD, and the layout table were built through the conversion. Today the expected upper text is BC, the caption is BC, and the test passes while the operator reads ¼. With an expectation written down as BD, the same comparison fails at that row and names the layout in its trace.

For a correct program the result does not move. The French key in row 16 has the lower legend é. The present lines expect Utf8ToAnsi("é"), which is E9, and the new ones expect the listed byte E9. The upper legend "2" is 7-bit and stands for itself in both versions.

So I want a second table that gives each non-ASCII character its byte, and a small function, ExpectedText, that reads it. Adding byte columns to kNationalKeys is the obvious alternative. I decide against it because characters such as £, § and ° occur on several keys, so their bytes would be repeated, and the key rows would become harder to compare with a real keyboard. With a separate table each character has exactly one byte to review.

ExpectedText must not hide a gap in its own table. When a legend is not listed and is not 7-bit either, it reports a failure that names the character. Somebody who adds a key with a new character then learns at once that its byte is missing. I also assert that the upper text is one byte long, as the test already does for the lower one.

Once the legends test no longer calls Utf8ToAnsi, the conversion needs its own check, or coverage would be lost. TheCodePageConvertsThemBothWays runs both legends of every national key through Utf8ToAnsi and compares them with ExpectedText, which includes the 7-bit ones. It also calls AnsiToUnicode and UnicodeToAnsi for every listed byte. All these bytes lie between A1 and FC, where Windows-1252 has the same numbers as Unicode, so no third column is needed for the code points.

The legends test reads MacroText and MacroShiftText directly from the ScanName entry. MacroTextOf is the function that chooses between them: it is documented to return the Shift text while a Shift group is open and the plain text otherwise. For the German key in row 40 it should give DC with Shift and FC without. I add both calls next to the field comparisons, so that a swapped choice shows up on exactly the keys where the two texts differ. The French key in row 14 has ² in both states and cannot show a swap, but most other rows can.

The legends test also creates a new Layouts object for each key, so it never sees a table that replaces another one. The literal byte test does go from France to Germany, but only in that direction and for one code. The new switching test loads each ISO layout, then a layout without national characters, and then the first one again. After the first switch all legends must be 7-bit, and after the return the national legends must be back.

For the layouts without national characters I use US and Japan, which QuestionMarksOf already holds to 7-bit legends. I add the numbers -1 and kCountryCount, because LoadCountryTables promises that any value outside 0 to 7 loads US. I walk over the whole key list after the switch instead of indexing the national rows, because a row such as 99 may not exist in every layout.

That walk needs the same 7-bit check that QuestionMarksOf performs character by character in a nested loop. I move it into ExpectSevenBitLegends and call it from both places. The condition stays a byte below 80 hex for both legends, and the failure message now shows the whole legend instead of a single number.

I leave KeyName and the macro texts out of the switching test. The present checks say nothing about the names of the US and Japanese codes, and an expectation there would be a guess. The opening comment has to mention the byte table, since it explains where the expected values come from. Nothing outside the tests changes, and every call uses functions that the included headers already declare.

@@ -1,10 +1,13 @@
 // The characters of the national layouts outside 7-bit ASCII: each key shows
 // its layout's own character, as its byte in the code page, in its legends and
 // in the names and texts of its code. The expected characters are written
-// here as the operator reads them.
+// here as the operator reads them, and their bytes in a table of their own, so
+// that no check takes its expectation from the conversion it tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "LayoutNames.h"
 #include "core/CodePage.h"
@@ -18,6 +21,11 @@
   int row;
   const char* upper;
   const char* lower;
+};
+
+struct NationalCharacter {
+  const char* utf8;
+  Byte byte;
 };
 
 // clang-format off
@@ -62,7 +70,34 @@
     {CountrySweden, 52, "Ö", "ö"},
     {CountrySweden, 53, "Ä", "ä"},
 };
+
+// The Windows-1252 byte of each character above outside 7-bit ASCII.
+constexpr NationalCharacter kNationalCharacters[] = {
+    {"¡", 0xA1}, {"£", 0xA3}, {"¤", 0xA4}, {"§", 0xA7}, {"¨", 0xA8}, {"ª", 0xAA}, {"¬", 0xAC}, {"°", 0xB0},
+    {"²", 0xB2}, {"´", 0xB4}, {"µ", 0xB5}, {"·", 0xB7}, {"º", 0xBA}, {"½", 0xBD}, {"¿", 0xBF}, {"Ä", 0xC4},
+    {"Å", 0xC5}, {"Ç", 0xC7}, {"Ñ", 0xD1}, {"Ö", 0xD6}, {"Ü", 0xDC}, {"ß", 0xDF}, {"à", 0xE0}, {"ä", 0xE4},
+    {"å", 0xE5}, {"ç", 0xE7}, {"è", 0xE8}, {"é", 0xE9}, {"ì", 0xEC}, {"ñ", 0xF1}, {"ò", 0xF2}, {"ö", 0xF6},
+    {"ù", 0xF9}, {"ü", 0xFC},
+};
 // clang-format on
+
+bool IsSevenBit(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A legend as the layout must hold it: the listed byte, or the 7-bit text
+// itself.
+std::string ExpectedText(std::string_view utf8) {
+  for (const NationalCharacter& c : kNationalCharacters)
+    if (utf8 == c.utf8) return std::string(1, static_cast<char>(c.byte));
+  if (!IsSevenBit(utf8)) ADD_FAILURE() << "no byte listed for " << utf8;
+  return std::string(utf8);
+}
+
+void ExpectSevenBitLegends(const LayoutKey& key) {
+  EXPECT_TRUE(IsSevenBit(key.UpperCaption)) << key.UpperCaption;
+  EXPECT_TRUE(IsSevenBit(key.LowerCaption)) << key.LowerCaption;
+}
 
 TEST(NationalCharacters, LegendsNamesAndTextsOfTheKeys) {
   for (const NationalKey& k : kNationalKeys) {
@@ -70,14 +105,18 @@
     Layouts layouts;
     layouts.LoadCountryTables(k.country);
     const LayoutKey& key = layouts.KeyLayout()[static_cast<std::size_t>(k.row)];
-    const std::string upper = Utf8ToAnsi(k.upper), lower = Utf8ToAnsi(k.lower);
+    const std::string upper = ExpectedText(k.upper), lower = ExpectedText(k.lower);
+    ASSERT_EQ(upper.size(), 1u);
     ASSERT_EQ(lower.size(), 1u);
     EXPECT_EQ(key.UpperCaption, upper);
     EXPECT_EQ(key.LowerCaption, lower);
-    const ScanName& name = layouts.ScanNames()[std::stoi(key.ScanHex, nullptr, 16)];
+    const Byte code = static_cast<Byte>(std::stoi(key.ScanHex, nullptr, 16));
+    const ScanName& name = layouts.ScanNames()[code];
     EXPECT_EQ(name.KeyName, lower);
     EXPECT_EQ(name.MacroText, lower);
     EXPECT_EQ(name.MacroShiftText, upper);
+    EXPECT_EQ(MacroTextOf(layouts.ScanNames(), code, false), lower);
+    EXPECT_EQ(MacroTextOf(layouts.ScanNames(), code, true), upper);
   }
 }
 
@@ -88,6 +127,39 @@
   EXPECT_EQ(layouts.ScanNames()[0x1E].KeyName, "\xE9");
   layouts.LoadCountryTables(CountryGermany);
   EXPECT_EQ(layouts.ScanNames()[0x4E].MacroText, "\xDF");
+}
+
+TEST(NationalCharacters, TheCodePageConvertsThemBothWays) {
+  for (const NationalKey& k : kNationalKeys)
+    for (const char* legend : {k.upper, k.lower}) EXPECT_EQ(Utf8ToAnsi(legend), ExpectedText(legend));
+  for (const NationalCharacter& c : kNationalCharacters) {
+    SCOPED_TRACE(c.utf8);
+    const int byte = c.byte;  // also the character's number in Unicode
+    EXPECT_EQ(static_cast<int>(AnsiToUnicode(c.byte)), byte);
+    EXPECT_EQ(UnicodeToAnsi(static_cast<char32_t>(byte)), byte);
+  }
+}
+
+// A switch to a layout without national characters, or to a number that stands
+// for US, leaves none behind; the switch back shows them again.
+TEST(NationalCharacters, FollowTheSwitchBetweenLayouts) {
+  for (int national : test::kAllLayouts) {
+    if (!test::IsIsoLayout(national)) continue;
+    Layouts layouts;
+    for (int plain : {int{CountryUS}, int{CountryJapan}, -1, kCountryCount}) {
+      SCOPED_TRACE("layout " + std::to_string(national) + " to " + std::to_string(plain) + " and back");
+      layouts.LoadCountryTables(national);
+      layouts.LoadCountryTables(plain);
+      for (const LayoutKey& key : layouts.KeyLayout()) ExpectSevenBitLegends(key);
+      layouts.LoadCountryTables(national);
+      for (const NationalKey& k : kNationalKeys) {
+        if (k.country != national) continue;
+        const LayoutKey& key = layouts.KeyLayout()[static_cast<std::size_t>(k.row)];
+        EXPECT_EQ(key.UpperCaption, ExpectedText(k.upper));
+        EXPECT_EQ(key.LowerCaption, ExpectedText(k.lower));
+      }
+    }
+  }
 }
 
 // The only "?" left are the question marks themselves; the Japanese table
@@ -105,10 +177,7 @@
     SCOPED_TRACE("row " + std::to_string(r));
     EXPECT_EQ(keys[r].UpperCaption == "?", static_cast<int>(r) == questionRow);
     EXPECT_NE(keys[r].LowerCaption, "?");
-    if (country == CountryJapan || country == CountryUS) {
-      for (const std::string* legend : {&keys[r].UpperCaption, &keys[r].LowerCaption})
-        for (char c : *legend) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-    }
+    if (country == CountryJapan || country == CountryUS) ExpectSevenBitLegends(keys[r]);
   }
 }
 
